DetailsTuning1 can end up working on the wrong car. A CarSelector assigned in the scene is ignored when it sits on another object. When there is no selector at all, changing CarSelected after start does not bring in that car's stored tuning. The component should follow an assigned selector, and otherwise CarSelected itself, so that one car's values are not carried over to another.

There are two causes, and both lie in how the component tracks the selected car. In start, CarSelectorScript is overwritten unconditionally with getComponent<CarSelector>(), which searches only the component's own object. CarSelectorScript is also a registered field, so a scene can assign it, and a selector on another object is then replaced by null. In update, a null selector causes an immediate return, so CarSelected is never compared with PreviousCarSelected. The index can change while the six values still belong to the earlier car, and a later save would probably store them under the new car's name.

For the first cause, I search the component's own object only when no selector is assigned. An assigned selector therefore takes priority even if the own object also has one, which is what a scene author expects from filling in the field. AuSource is looked up in the same unconditional way, but it has no influence on which car is tuned, so I leave it alone.

For the second cause, I let update copy the index from the selector when there is one, and then compare the indices in either case. That alone would introduce a new problem. Without a selector, a caller can write CarSelected and call Load directly today, and then use the setters. If Load did not record the index, the next update would see a difference and load again, discarding what the setters had just changed. I therefore move the assignment of PreviousCarSelected into Load, which start and update both go through. It has to come before the null check on the record, otherwise an index without a record would trigger Load on every frame.

Take a component without a selector that starts with CarSelected 0, where car 0 has a stored front camber of 5 and car 1 has 2. Something then sets CarSelected to 1. Under the present lines update returns at once and FrontCamber stays 5. Under the new lines update finds 1 against 0 and calls Load, so FrontCamber becomes 2. As a second example, take a selector on another object whose CarSelected is 2, while the component's own index is 0. At present start drops that selector and loads car 0, whereas with the new lines it loads car 2 and later follows the selector.

With a selector on the same object and none assigned, start and update still take its index and load on a change. Unsaved values are still replaced on a switch, and this now applies to a switch made through CarSelected without a selector too. If a caller writes CarSelected by hand and calls Load while a selector exists, the next update returns to the selector's car and now reloads its values as well. Tests should pin down the selector on another object, the index change without a selector, and a direct Load followed by a setter and an update, where the setter's value must survive.

@@ -126,27 +126,34 @@
 }
 
 void DetailsTuning1::start() {
-    CarSelectorScript = getComponent<CarSelector>();
+    // A selector assigned in the scene is kept, since it may sit on another object. This object is
+    // searched only when none was assigned.
+    if (!CarSelectorScript)
+        CarSelectorScript = getComponent<CarSelector>();
     AuSource = getComponent<AudioSource>();
     // Must come before Load, which picks its record by this index. Without a selector the index
     // set in the scene is used.
     if (CarSelectorScript)
-        CarSelected = PreviousCarSelected = CarSelectorScript->CarSelected;
+        CarSelected = CarSelectorScript->CarSelected;
     Load();
 }
 
 void DetailsTuning1::update() {
-    if (!CarSelectorScript)
-        return;
-    CarSelected = CarSelectorScript->CarSelected;
+    // Without a selector CarSelected is the caller's to change, and a change is followed in the
+    // same way.
+    if (CarSelectorScript)
+        CarSelected = CarSelectorScript->CarSelected;
     if (CarSelected != PreviousCarSelected) {
-        PreviousCarSelected = CarSelected;
         // Values changed since the last Back are lost here, because Load overwrites all six.
         Load();
     }
 }
 
 void DetailsTuning1::Load() {
+    // Recorded here, so that after a direct call update does not load the same car again and
+    // discard values set in between. It comes before the check below, or an index without a record
+    // would be tried again on every frame.
+    PreviousCarSelected = CarSelected;
     Cars* c = currentCar();
     if (!c)
         return;
